The tests for the shared library's entries check strings and data, but no check reads a number through the library. They also leave out taking a row out as an entry, putting a finished entry at the top, and looking up the row of an entry. A mistake there could drop a hand-edited key, share state between an entry and the library, or point at the wrong row. Cover these operations, including rows that are not dictionaries, numbers of the wrong type, and repeated shares that differ in one value. Keep all existing checks.

SharedLibrary offers more than these tests use. Besides project, info, image, text and bytes, it declares real and integer for numeric values, entry for taking a row out, an insertFront that takes a LibraryEntry, and find. The field table in EditedEntryFields compares the project, the info and the image, so it would not notice if a number came back wrong. Other test files probably exercise some of this on LibraryEntry itself, and that still has to be checked. The library's own behaviour belongs here, though, beside the hand-edited rows.

The hand-edited array already suits this purpose, because it mixes dictionaries with a string and a nested array. I therefore extend it instead of writing a second library. A new last row holds a tempo of 96.5 as a real and 16 beats as an integer. It has no project and no info, so it also shows that numbers are given for a row that has no texts.

Row 3 is the row of wrong types: its project is an integer, its info is data and its image is a string. I give it the same kind of mistake for numbers, with an integer 120 under tempo and a real 8 under beats. Both values could be converted without loss, which makes them good probes. The header promises nullopt for another type, so real on that tempo and integer on that beats must both give nullopt.

The extra row moves the end of the array. The row count in the field test goes from 7 to 8, and the case past the end moves from row 7 to row 8. In the write-back test, the size after one share goes from 8 to 9, and the loop has to run over eight old rows. If the loop bound stayed at 7, the test would still pass but would skip the new row without a word, so the bound has to change together with the size.

For the table I add the expected tempo and beats, and whether the row is a dictionary. I spell these values out in every case instead of relying on defaults for the trailing members. The table gets longer, but each row then says everything that is expected of it, and a missing initializer cannot be mistaken for an intended nullopt.

The dictionary flag serves a second test over the same parameters. It calls entry on the row and first compares has_value with the flag. This matters because row 5, an empty dictionary, gives nullopt for every field, just as the string in row 1 does. Through the accessors those two rows look alike, but entry must give an entry for row 5 and nullopt for row 1. The largest size_t, which the negative case produces, must give nullopt too.

When there is an entry, its five values must match those the table expects from the library. Named keys alone would not show that an unknown key such as rating survived. The test therefore puts the entry back at the top, writes the library, and parses the text with libplist. Item 0 must then have the same XML as the row it came from, which now lies at row + 1. Both nodes are children of one written array, so they have been through the same writer.

Row 0 makes a good example. It holds P0, I0, an empty image and a rating of 5. The present table checks the first three values, and the check on text for rating expects nullopt because the value is an integer. With the new checks, integer gives 5 for that key while real gives nullopt. The copy put at the top must also contain the rating and the empty data element, or the XML comparison fails.

Two tests pin down that copies are independent, one for each direction. In the first, an entry with a mix, a tempo and beats goes in at the top, and afterwards the caller renames it and sets its tempo to 120. The library must still give "new" and 96.5. In the second, an entry taken from row 7 is changed, and that row must keep 96.5 and still have no project. The class owns a libplist tree, so a node shared by accident is the mistake I most want to catch.

For find, the header says that it gives the first row whose project, info and image are those of the entry. I use a small array with a plain string on top, then the same project and info without a picture, with a picture, and once more without one but with a rating, and finally a row with another info. An entry for P and I without a picture must give row 1, not row 3. With the picture bytes 1 and 2 it must give row 2. With the bytes 1 and 3 it must give nullopt.

The same test then sets a rating of 5 on the entry and searches again, expecting the same answer. For the entry without a picture, this makes row 3 the closer match over all keys, yet row 1 is still the first row whose three values agree. That separates the documented rule from a comparison of whole dictionaries, which would give row 3 after the rating is set.

I stay away from searching for an entry that has none of the three values. The header does not say whether a row that is not a dictionary may match such an entry, so any expectation would be a guess. For the same reason I do not test an empty image element against a missing one in find. The accessors tell those two apart, but the comment on find does not say so.

Two existing tests take a search with little effort. In the picture test, an entry built from the same arguments must be found at row 0, whether there was no picture, an empty one or a full one. An empty vector leaves out the image key both in the share and in the entry, so the two agree. In the markup test, the search runs on the library read back from XML, so escaped characters, the CDATA end mark and the two-byte letter must all compare equal after the round trip.

All of this stays within the tests, and the program does not change. The new checks follow from the comments on the public functions, and the numbers 96.5, 120 and 8 are exact in a double, so equality is safe. The comment at the top of the file and the one above the field table describe the cases, so I bring both in line with what is now covered.

@@ -1,5 +1,6 @@
 // The library's entries: what a share adds, what the accessors give for
-// entries a person edited by hand, and that writing keeps everything read.
+// entries a person edited by hand, that writing keeps everything read, and
+// that entries are taken out, put in and found again as the whole they are.
 
 #include "library/SharedLibrary.h"
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(library->project(0), "new");
     EXPECT_EQ(library->project(1), "old");
     EXPECT_EQ(library->project(2), std::nullopt);
+}
+
+TEST(LibrarySharing, PutsAWholeEntryAtTheTopAsACopy) {
+    SharedLibrary library;
+    library.insertFront("old", "O\nBy ", nullptr);
+    LibraryEntry entry("new", "N\nBy Ann", nullptr);
+    entry.setText(LibraryEntry::kMixKey, "a mix");
+    entry.setReal(LibraryEntry::kTempoKey, 96.5);
+    entry.setInteger(LibraryEntry::kBeatsKey, 16);
+    library.insertFront(entry);
+    // The library holds a copy, so what happens to the entry now must not reach it.
+    entry.setText(LibraryEntry::kProjectKey, "renamed");
+    entry.setReal(LibraryEntry::kTempoKey, 120.0);
+
+    ASSERT_EQ(library.count(), 2u);
+    EXPECT_EQ(library.project(0), "new");
+    EXPECT_EQ(library.info(0), "N\nBy Ann");
+    EXPECT_EQ(library.text(0, "mix"), "a mix");
+    EXPECT_EQ(library.real(0, "tempo"), 96.5);
+    EXPECT_EQ(library.integer(0, "beats"), 16);
+    EXPECT_EQ(library.project(1), "old");
+
+    const Plist written = parsed(library.toXml());
+    ASSERT_NE(written, nullptr);
+    EXPECT_THAT(keysOf(plist_array_get_item(written.get(), 0)),
+                testing::UnorderedElementsAre("project", "info", "mix", "tempo", "beats"));
 }
 
 struct PictureCase {
@@ -121,6 +148,11 @@
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(library.image(0), std::nullopt);
     }
+    // An entry made on its own from the same values leaves an empty picture out too, so it is
+    // found in every case.
+    const LibraryEntry same("22 serialization::archive 18", "Song\nBy Ann",
+                            c.tiff ? &*c.tiff : nullptr);
+    EXPECT_EQ(library.find(same), 0u);
 }
 
 Bytes tiffLike() {
@@ -152,6 +184,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->project(0), project);
     EXPECT_EQ(again->info(0), "<Song> & \"More\"\nBy Ann");
+    EXPECT_EQ(again->find(LibraryEntry(project, "<Song> & \"More\"\nBy Ann", nullptr)), 0u);
 }
 
 // --- entries edited by hand -----------------------------------------------
@@ -163,20 +196,27 @@
     /* 1 */ "<string>just text</string>"
     /* 2 */ "<dict><key>info</key><string>no project</string></dict>"
     /* 3 */ "<dict><key>project</key><integer>7</integer><key>info</key><data>SQ==</data>"
-    "<key>image</key><string>not data</string></dict>"
+    "<key>image</key><string>not data</string>"
+    "<key>tempo</key><integer>120</integer><key>beats</key><real>8</real></dict>"
     /* 4 */ "<array><string>P4</string></array>"
     /* 5 */ "<dict/>"
     /* 6 */ "<dict><key>project</key><string></string><key>info</key>"
     "<dict><key>title</key><string>T</string></dict></dict>"
+    /* 7 */ "<dict><key>tempo</key><real>96.5</real><key>beats</key><integer>16</integer></dict>"
     "</array>";
 
 struct FieldCase {
     const char* name;
     // May lie past the last row; the accessors then give nullopt.
     std::size_t row;
+    // Whether the row can be taken out as an entry. The values do not tell: an empty dictionary
+    // gives as little as a plain string.
+    bool isDictionary;
     std::optional<std::string> project;
     std::optional<std::string> info;
     std::optional<Bytes> image;
+    std::optional<double> tempo;
+    std::optional<std::int64_t> beats;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -190,28 +230,65 @@
     const auto library = read(kEditedLibrary);
     ASSERT_NE(library, nullptr);
     // Entries that are no dictionaries count too, so a row is the position in the array.
-    ASSERT_EQ(library->count(), 7u);
+    ASSERT_EQ(library->count(), 8u);
     EXPECT_EQ(library->project(c.row), c.project);
     EXPECT_EQ(library->info(c.row), c.info);
     EXPECT_EQ(library->image(c.row), c.image);
+    EXPECT_EQ(library->real(c.row, "tempo"), c.tempo);
+    EXPECT_EQ(library->integer(c.row, "beats"), c.beats);
+}
+
+TEST_P(EditedEntryFields, AreTheSameInTheEntryTakenOut) {
+    const FieldCase& c = GetParam();
+    const auto library = read(kEditedLibrary);
+    ASSERT_NE(library, nullptr);
+    const std::optional<LibraryEntry> entry = library->entry(c.row);
+    ASSERT_EQ(entry.has_value(), c.isDictionary);
+    if (!c.isDictionary) {
+        return;
+    }
+    EXPECT_EQ(entry->project(), c.project);
+    EXPECT_EQ(entry->info(), c.info);
+    EXPECT_EQ(entry->image(), c.image);
+    EXPECT_EQ(entry->real("tempo"), c.tempo);
+    EXPECT_EQ(entry->integer("beats"), c.beats);
+
+    // Put back at the top, the entry must equal the row it came from, now one further down, in
+    // the keys that no accessor above asks for as well.
+    library->insertFront(*entry);
+    const Plist written = parsed(library->toXml());
+    ASSERT_NE(written, nullptr);
+    const auto row = static_cast<std::uint32_t>(c.row);
+    EXPECT_EQ(xmlOf(plist_array_get_item(written.get(), 0)),
+              xmlOf(plist_array_get_item(written.get(), row + 1)));
 }
 
 // A key that is there with an empty value is told from one that is missing: row 0 gives empty
-// bytes and row 6 an empty project text, where row 5 gives nullopt. Row 3 has all three keys but
-// with the wrong types, which are not converted. The -1 becomes the largest size_t and so lies
-// past the end.
+// bytes and row 6 an empty project text, where row 5 gives nullopt. Row 3 has all five keys but
+// with the wrong types, which are not converted, not even a whole real to an integer. The -1
+// becomes the largest size_t and so lies past the end.
 INSTANTIATE_TEST_SUITE_P(
     , EditedEntryFields,
-    testing::Values(FieldCase{"ExtraKeyAndEmptyPicture", 0, "P0", "I0", Bytes{}},
-                    FieldCase{"NotADictionary", 1, std::nullopt, std::nullopt, std::nullopt},
-                    FieldCase{"MissingKeys", 2, std::nullopt, "no project", std::nullopt},
-                    FieldCase{"ValuesOfOtherTypes", 3, std::nullopt, std::nullopt, std::nullopt},
-                    FieldCase{"AnArray", 4, std::nullopt, std::nullopt, std::nullopt},
-                    FieldCase{"EmptyDictionary", 5, std::nullopt, std::nullopt, std::nullopt},
-                    FieldCase{"EmptyProjectNestedInfo", 6, "", std::nullopt, std::nullopt},
-                    FieldCase{"RowPastTheEnd", 7, std::nullopt, std::nullopt, std::nullopt},
-                    FieldCase{"NegativeRow", static_cast<std::size_t>(-1), std::nullopt,
-                              std::nullopt, std::nullopt}),
+    testing::Values(FieldCase{"ExtraKeyAndEmptyPicture", 0, true, "P0", "I0", Bytes{},
+                              std::nullopt, std::nullopt},
+                    FieldCase{"NotADictionary", 1, false, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt},
+                    FieldCase{"MissingKeys", 2, true, std::nullopt, "no project", std::nullopt,
+                              std::nullopt, std::nullopt},
+                    FieldCase{"ValuesOfOtherTypes", 3, true, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt},
+                    FieldCase{"AnArray", 4, false, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt},
+                    FieldCase{"EmptyDictionary", 5, true, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt},
+                    FieldCase{"EmptyProjectNestedInfo", 6, true, "", std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt},
+                    FieldCase{"TempoAndBeats", 7, true, std::nullopt, std::nullopt, std::nullopt,
+                              96.5, 16},
+                    FieldCase{"RowPastTheEnd", 8, false, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt},
+                    FieldCase{"NegativeRow", static_cast<std::size_t>(-1), false, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<FieldCase>& test) { return std::string(test.param.name); });
 
 TEST(EditedEntries, AnswerAnyKeyForATableColumn) {
@@ -219,6 +296,11 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->text(6, "project"), "");
     EXPECT_EQ(library->text(0, "rating"), std::nullopt);
+    // The two kinds of number are told apart as strictly as texts and data are.
+    EXPECT_EQ(library->integer(0, "rating"), 5);
+    EXPECT_EQ(library->real(0, "rating"), std::nullopt);
+    EXPECT_EQ(library->integer(7, "tempo"), std::nullopt);
+    EXPECT_EQ(library->real(7, "beats"), std::nullopt);
     EXPECT_EQ(library->text(0, "no such key"), std::nullopt);
     // The accessor goes by the value's type and not by the key: info is data here, so bytes gives
     // it while info(3) gives nullopt.
@@ -237,8 +319,8 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
 
-    ASSERT_EQ(plist_array_get_size(after.get()), 8u);
-    for (std::uint32_t row = 0; row < 7; ++row) {
+    ASSERT_EQ(plist_array_get_size(after.get()), 9u);
+    for (std::uint32_t row = 0; row < 8; ++row) {
         // The share moved each old entry down by one, hence row + 1.
         EXPECT_EQ(xmlOf(plist_array_get_item(after.get(), row + 1)),
                   xmlOf(plist_array_get_item(before.get(), row)))
@@ -254,6 +336,72 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST(EditedEntries, StayAsTheyWereWhenAnEntryTakenOutChanges) {
+    const auto library = read(kEditedLibrary);
+    ASSERT_NE(library, nullptr);
+    std::optional<LibraryEntry> entry = library->entry(7);
+    ASSERT_TRUE(entry.has_value());
+    entry->setReal("tempo", 120.0);
+    entry->setText("project", "named now");
+
+    EXPECT_EQ(entry->real("tempo"), 120.0);
+    EXPECT_EQ(entry->project(), "named now");
+    EXPECT_EQ(library->real(7, "tempo"), 96.5);
+    EXPECT_EQ(library->project(7), std::nullopt);
+}
+
+// --- finding an entry again -------------------------------------------------
+
+// Rows 1 to 3 share project and info. Rows 1 and 3 agree in the picture too, as neither has one,
+// and differ only in a key that the search does not look at.
+const char kRepeatedShares[] =
+    "<array>"
+    /* 0 */ "<string>P</string>"
+    /* 1 */ "<dict><key>project</key><string>P</string><key>info</key><string>I</string></dict>"
+    /* 2 */ "<dict><key>project</key><string>P</string><key>info</key><string>I</string>"
+    "<key>image</key><data>AQI=</data></dict>"
+    /* 3 */ "<dict><key>project</key><string>P</string><key>info</key><string>I</string>"
+    "<key>rating</key><integer>5</integer></dict>"
+    /* 4 */ "<dict><key>project</key><string>P</string><key>info</key><string>J</string></dict>"
+    "</array>";
+
+struct EntrySearchCase {
+    const char* name;
+    const char* project;
+    const char* info;
+    std::optional<Bytes> tiff;
+    std::optional<std::size_t> row; // nullopt: no row matches
+};
+
+void PrintTo(const EntrySearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntrySearch : public testing::TestWithParam<EntrySearchCase> {};
+
+TEST_P(EntrySearch, GivesTheFirstRowWithTheSameProjectInfoAndPicture) {
+    const EntrySearchCase& c = GetParam();
+    const auto library = read(kRepeatedShares);
+    ASSERT_NE(library, nullptr);
+    LibraryEntry entry(c.project, c.info, c.tiff ? &*c.tiff : nullptr);
+    EXPECT_EQ(library->find(entry), c.row);
+    // With this rating the entry without a picture equals row 3 in every key, yet row 1 is still
+    // the first that has its three values.
+    entry.setInteger("rating", 5);
+    EXPECT_EQ(library->find(entry), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EntrySearch,
+    testing::Values(EntrySearchCase{"WithoutAPicture", "P", "I", std::nullopt, 1u},
+                    EntrySearchCase{"WithItsPicture", "P", "I", Bytes{1, 2}, 2u},
+                    EntrySearchCase{"WithAnotherPicture", "P", "I", Bytes{1, 3}, std::nullopt},
+                    EntrySearchCase{"WithAnotherInfo", "P", "J", std::nullopt, 4u},
+                    EntrySearchCase{"WithAnUnknownProject", "Q", "I", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<EntrySearchCase>& test) {
+        return std::string(test.param.name);
+    });
+
 // --- an entry's info back into its title and name ---------------------------
 
 struct InfoCase {
